An answer must currently be taken whole within the write timeout, however large it is and however steadily the client reads. On a slow link, a large document is therefore cut off partway even though the transfer is healthy, and trying again ends the same way. An answer should be allowed to continue as long as the client keeps taking it at a reasonable minimum rate, as request bodies already are. A client that stalls or only trickles must still be disconnected. Once the server is stopping, an answer under way must get no more than one write timeout.

The weakness is in how `write` bounds an answer. It calls `expires_after` once with `write_ms` and then hands the whole message to `bhttp::async_write`. That call is a composed operation made of many partial writes, and the deadline set on the `tcp_stream` is not moved between them. So `write_ms` limits the total time of the answer, not the time without progress.

For a short JSON answer the distinction does not matter. For a large one it does, because the time needed grows with the size while the limit stays fixed. The default of `write_ms` is 10000, and the service also sends documents and files, so the size of an answer can vary a great deal.

Take a 5 MB answer read steadily at 200 KB per second, which needs about 25 seconds. Under the present lines the deadline fires at second 10, when roughly 2 MB have gone out. The completion handler then sees an error and calls `close_now`. The client is left with a truncated answer although it never stopped reading, and a second attempt at the same speed fails at the same point.

Raising `write_ms` would be the simplest remedy, but it is the wrong one. It would let a client that reads nothing hold the connection and the answer's memory for just as long as one that is making progress. No single total fits both a 2 KB answer and a document of several megabytes. What should be bounded is the rate.

The session already has that rule for the other direction. `on_body` adds up the bytes of the current window, and once they reach `body_window_bytes` it sets a new `body_deadline_`. I want the same rule for answers, so I move it into a small class, `RateWindow`, with `start`, `count` and `deadline`. Keeping a second set of counters by hand beside the first would be shorter at first, but the two copies could drift apart.

For request bodies the move changes nothing in behaviour. The window still starts in `on_header` with `body_window_ms` and `body_window_bytes`, the comparison is still greater than or equal, and the count still returns to zero when a new window opens. `read_body` still sets the deadline before every read.

To count the bytes of an answer I need to regain control between partial writes. Beast provides this through `async_write_some` on a `response_serializer`, which remembers how much of the message is out. `write` therefore builds the message as before, creates the serializer and starts the window. `write_some` performs one partial write, and `on_written` either counts the bytes and continues or finishes the answer. I see no reason to cut the body into slices myself, since the serializer already offers the stream whatever remains.

The minimum is 64 KiB per `write_ms`, held in a constant. Reusing `body_window_bytes` would tie downloads to a setting that describes uploads, and a new setting would have to be declared outside the transport. With the default timeout, 64 KiB per 10 seconds is about 6.5 KB per second, which is low enough for a poor mobile link and high enough that a trickling client is still dropped.

With these lines the 5 MB example passes its first 64 KiB in about a third of a second and gets a fresh 10 seconds each time a window's share is reached, so it completes around second 25. By contrast, a client that has taken only 30 KiB of a 1 MB answer by second 10 never reaches the share. Its deadline stays where `start` put it, and it is disconnected at second 10 exactly as it is today. An answer smaller than 64 KiB never opens a second window, so it keeps its present limit.

A client that reads well and then stalls is held somewhat longer than now. If the last window opens at second 5, the connection closes at second 15 instead of second 10. That is the price of measuring progress, and it is bounded by one `write_ms` after the last renewal. The count covers bytes accepted by the socket, not bytes acknowledged by the peer, so what sits in the kernel's send buffer counts as taken.

Stopping needs care, because the fixed total also kept shutdown short. `stop` waits up to 15 seconds for the sessions to go, and a download that kept renewing its window could use up that wait and then be destroyed with the contexts. So `on_written` does not count once `closing_` or `t_.stopping` is set. The current window runs out normally, which leaves the answer at most one `write_ms` from the moment the stop begins, and an answer started after that moment gets a single window.

The state that the completion lambda used to capture now has to outlive several operations. `keep` and `response.close` become the members `keep_open_` and `refused_`, set in `write` before the first partial write. The serializer refers to the message, so I declare it after `response_`, which means it is destroyed first, and `on_written` resets the two in the same order. `busy_` is cleared only when the answer is finished or has failed, so `shutdown` still does not close a session in the middle of an answer.

The outcomes at the end of an answer stay in their present order: an error closes, a refusal drains, an answer without keep-alive closes gracefully, and otherwise the header deadline restarts before `read_next`. A HEAD answer has an empty body and an announced length, so the serializer is done once the header is out. TLS takes the same path, because `async_write_some` works on either stream type and the deadline lives on the lowest layer in both cases.

A test should use a short `write_ms` and an answer of several megabytes, with a client that reads steadily for several times that timeout, and check that every byte arrives. A second case should stop reading partway and expect the connection to close, and a third should call `stop` during a slow download and check that it returns without waiting for the whole answer. Loopback sockets buffer a lot, so the answer must be well above the buffer sizes and the reading rate comfortably above the minimum. The existing checks on slow request bodies should pass as they are, which also covers the shared class.

@@ -38,6 +38,9 @@
 // After each asynchronous accept, on_accept takes up to this many queued connections synchronously
 // before arming the next one.
 constexpr int kAcceptBurst = 256;                           // connections accepted in one go
+// An answer not yet written whole goes on for another write_ms each time the client has taken this
+// much of it; one that fits in less must be taken within a single write_ms.
+constexpr std::size_t kAnswerWindowBytes = 64 * 1024;       // taken by the client per write_ms, at least
 // A worker that handled a body of at least 262144 bytes drops the body and calls malloc_trim(0).
 constexpr std::size_t kTrimAfterBody = 256 * 1024;          // memory is handed back after bodies this large
 
@@ -65,6 +68,40 @@
          ec == beast::error::timeout || ec == asio::ssl::error::stream_truncated ||
          ec == asio::error::broken_pipe || ec == asio::error::bad_descriptor;
 }
+
+// The deadline of a transfer that must keep a minimum rate: a given number of bytes has to pass
+// within each window, and a new window opens as soon as they have. With 64 KiB per 10 s, 70 KiB
+// passed by second 8 moves the deadline to second 18, while 30 KiB by second 10 lets it expire.
+// It only computes the deadline; the session sets it on the stream before each operation.
+class RateWindow {
+ public:
+  // Opens the first window now.
+  void start(std::chrono::milliseconds length, std::size_t share) {
+    length_ = length;
+    share_ = share;
+    open();
+  }
+
+  // Counts n bytes passed; the window's share reached, the next window opens now. Bytes beyond
+  // the share are not carried over, so a fast start earns no long pause later.
+  void count(std::size_t n) {
+    passed_ += n;
+    if (passed_ >= share_) open();
+  }
+
+  steady::time_point deadline() const { return deadline_; }
+
+ private:
+  void open() {
+    passed_ = 0;
+    deadline_ = steady::now() + length_;
+  }
+
+  std::chrono::milliseconds length_{0};
+  std::size_t share_ = 0;
+  std::size_t passed_ = 0;  // in the current window
+  steady::time_point deadline_;
+};
 
 }  // namespace
 
@@ -159,9 +196,9 @@
 
 // One connection. Stream is beast::tcp_stream or an ssl_stream over it. Each request goes start or
 // read_next, read_header, on_header, read_body and on_body, complete, the handler (inline or on
-// the pool), respond, write, then another read or a close. Every asynchronous operation captures
-// shared_from_this, so the session lives while one is pending; once the socket is closed and the
-// last one completes, the destructor takes it out of the registry.
+// the pool), respond, write, write_some and on_written, then another read or a close. Every
+// asynchronous operation captures shared_from_this, so the session lives while one is pending; once
+// the socket is closed and the last one completes, the destructor takes it out of the registry.
 template <class Stream>
 class Session : public SessionBase, public std::enable_shared_from_this<Session<Stream>> {
  public:
@@ -173,8 +210,8 @@
   ~Session() override { t_.remove(this); }
 
   void start() {
-    // The TLS handshake and the header read share one deadline; for later requests, write's
-    // completion resets it, so it also covers the idle wait in read_next.
+    // The TLS handshake and the header read share one deadline; for later requests, on_written
+    // resets it once the answer is out, so it also covers the idle wait in read_next.
     header_deadline_ = steady::now() + ms(timeouts().header_ms);
     if constexpr (std::is_same_v<Stream, beast::tcp_stream>) {
       read_header();
@@ -191,6 +228,7 @@
   asio::any_io_executor executor() override { return stream_.get_executor(); }
 
   void shutdown() override {
+    // An answer being written goes on, but only until its current window ends (see on_written).
     closing_ = true;
     if (!busy_) close_now();
   }
@@ -266,11 +304,9 @@
     body_parser_->body_limit(limit);
     // A request with no body completes at once, without 100 Continue.
     if (body_parser_->is_done()) return complete();
-    // Minimum rate: body_window_bytes must arrive within each window. With 64 KiB per 10 s, 70 KiB
-    // received by second 8 moves the deadline to second 18, while 30 KiB by second 10 ends the
-    // read with a timeout.
-    body_deadline_ = steady::now() + ms(timeouts().body_window_ms);
-    window_bytes_ = 0;
+    // Minimum rate: body_window_bytes must arrive within each window, or the read ends with a
+    // timeout.
+    body_window_.start(ms(timeouts().body_window_ms), timeouts().body_window_bytes);
     if (!expects_continue) return read_body();
     lowest().expires_after(ms(timeouts().write_ms));
     asio::async_write(stream_, asio::buffer(kContinue, std::strlen(kContinue)),
@@ -283,7 +319,7 @@
   // The body is read as it arrives; the parser counts it against the limit on every
   // framing, and it must come at a minimum rate.
   void read_body() {
-    lowest().expires_at(body_deadline_);
+    lowest().expires_at(body_window_.deadline());
     bhttp::async_read_some(stream_, buffer_, *body_parser_,
                            [self = this->shared_from_this()](beast::error_code ec, std::size_t n) {
                              self->on_body(ec, n);
@@ -293,11 +329,7 @@
   void on_body(beast::error_code ec, std::size_t n) {
     if (ec) return read_failed(ec);
     if (body_parser_->is_done()) return complete();
-    window_bytes_ += n;
-    if (window_bytes_ >= timeouts().body_window_bytes) {
-      window_bytes_ = 0;
-      body_deadline_ = steady::now() + ms(timeouts().body_window_ms);
-    }
+    body_window_.count(n);
     read_body();
   }
 
@@ -380,7 +412,7 @@
   }
 
   void write(Response response) {
-    // Kept in response_ because async_write needs the message alive until it completes.
+    // Kept in response_ because the serializer refers to the message until the last byte is out.
     auto res = std::make_shared<bhttp::response<bhttp::string_body>>();
     res->version(11);
     res->result(static_cast<unsigned>(response.status));
@@ -398,21 +430,44 @@
       res->prepare_payload();
     }
     response_ = res;
-    lowest().expires_after(ms(timeouts().write_ms));
-    bhttp::async_write(stream_, *response_,
-                       [self = this->shared_from_this(), keep, refused = response.close](beast::error_code ec,
-                                                                                        std::size_t) {
-                         self->response_.reset();
-                         self->busy_ = false;
-                         if (ec) return self->close_now();
-                         // After a refusal the rest of the request is drained; without keep-alive
-                         // the connection closes; otherwise the header deadline restarts for the
-                         // next request.
-                         if (refused) return self->drain_and_close();
-                         if (!keep) return self->close_gracefully();
-                         self->header_deadline_ = steady::now() + ms(self->timeouts().header_ms);
-                         self->read_next();
-                       });
+    serializer_.emplace(*response_);
+    // What on_written does after the last byte is settled here, with the Connection field.
+    keep_open_ = keep;
+    refused_ = response.close;
+    // Minimum rate: a large answer may take longer than write_ms as long as the client keeps
+    // taking kAnswerWindowBytes of it within each window.
+    answer_window_.start(ms(timeouts().write_ms), kAnswerWindowBytes);
+    write_some();
+  }
+
+  // The answer is written as the client takes it: each round hands the stream what is left and
+  // completes once a part of it is accepted.
+  void write_some() {
+    lowest().expires_at(answer_window_.deadline());
+    bhttp::async_write_some(stream_, *serializer_,
+                            [self = this->shared_from_this()](beast::error_code ec, std::size_t n) {
+                              self->on_written(ec, n);
+                            });
+  }
+
+  void on_written(beast::error_code ec, std::size_t n) {
+    if (!ec && !serializer_->is_done()) {
+      // Once the session or the server is closing, no new window opens: the answer has what is
+      // left of the current one, so that a long download does not hold up stop().
+      if (!closing_ && !t_.stopping) answer_window_.count(n);
+      return write_some();
+    }
+    // Written whole, or failed. The serializer goes first, since it refers to the message.
+    serializer_.reset();
+    response_.reset();
+    busy_ = false;
+    if (ec) return close_now();
+    // After a refusal the rest of the request is drained; without keep-alive the connection
+    // closes; otherwise the header deadline restarts for the next request.
+    if (refused_) return drain_and_close();
+    if (!keep_open_) return close_gracefully();
+    header_deadline_ = steady::now() + ms(timeouts().header_ms);
+    read_next();
   }
 
   // A refusal before the request was read whole: answer, then close.
@@ -490,16 +545,22 @@
   std::optional<bhttp::request_parser<bhttp::empty_body>> header_parser_;
   std::optional<bhttp::request_parser<bhttp::string_body>> body_parser_;
   std::shared_ptr<bhttp::response<bhttp::string_body>> response_;
+  // How far response_ is written. Declared after it: destroyed before the message it refers to.
+  std::optional<bhttp::response_serializer<bhttp::string_body>> serializer_;
   std::optional<Response> pending_;
   steady::time_point header_deadline_;
-  steady::time_point body_deadline_;
-  // Bytes counted toward body_window_bytes in the current window.
-  std::size_t window_bytes_ = 0;
+  // The minimum rates of the request body being read and of the answer being written.
+  RateWindow body_window_;
+  RateWindow answer_window_;
   std::size_t drained_ = 0;
   bool busy_ = false;
   bool closing_ = false;
   bool keep_alive_ = true;
   bool head_ = false;
+  // Set by write for the answer under way: whether the connection stays open after it, and
+  // whether it asked to close, so that the rest of the request is drained first.
+  bool keep_open_ = false;
+  bool refused_ = false;
   // Set by on_header: the handler runs on the I/O thread instead of the pool.
   bool inline_ = false;
 };
@@ -668,7 +729,8 @@
   {
     std::unique_lock lock(t.sessions_mutex);
     // After 15 s the shutdown goes on even if sessions remain; they are destroyed with the
-    // contexts.
+    // contexts. Answers being written open no new window once stopping is set, so each ends
+    // within write_ms, however large it is.
     t.sessions_done.wait_for(lock, std::chrono::seconds(15), [&] { return t.sessions.empty(); });
   }
   // The pool stops only after the wait, so handlers of requests in flight can still post their
